The tests for the background level generator cannot tell a job that is still running from one that does not exist. Waiting for an index whose job was lost, taken or dropped spins forever, so a regression shows up as a hung test run instead of a failure that names the index. The checks that a taken or dropped job is gone have the same weakness, because they would also pass while a job is still running under that index. Such a wait should fail promptly with a clear message, and those checks should prove that the job is gone. Slow workers must still get all the time they need.

`WaitFor` loops on `while (!generator.IsReady(index))` and yields in between. Its own comment admits the problem: `IsReady` stays false for a taken or dropped index, and the loop would not end. The helper therefore depends on each caller being right about which jobs are held. In a test that is the wrong thing to depend on, because whether the generator still holds the job is part of what is being tested.

The cause is that a false `IsReady` has two meanings: either the worker has not finished, or there is no job under that index. The first is a reason to keep waiting, while the second can never change by waiting. The generator already has a query that separates them. `Has` is true for a job that was asked for and is neither taken nor stopped, so a finished job that nobody has taken yet still counts as held.

The same ambiguity weakens some of the checks. After `Take(5)`, the repeated-request test expects `IsReady(5)` to be false. If the generator had wrongly filed the second request, `Options(9, 5)`, as a job of its own, that job could still be running at this point. `IsReady(5)` would then be false and the check would pass, although the index is still occupied. The check after `Take(i)`, whose message is "a taken job is gone", has the same hole.

It matters even more for the dropped job. Job 1 asks for par 20, which according to the comment in that test takes seconds. If `KeepOnly(2, 3)` failed to drop it, `IsReady(1)` would almost certainly still be false right afterwards, so that line alone says very little. The `EXPECT_THROW` on `Take(1)` helps, but `Take` probably also objects to a job that is not finished, and I would rather not rest the proof on that. `Has(1)` answers the question directly.

For the helper, I let `WaitFor` ask `Has` whenever `IsReady` is false, and give up if no job is held. It returns a `::testing::AssertionResult`, so the failure carries its own text, and the calling test decides how to react. I mark it `[[nodiscard]]`, because a call that ignores the result would go straight on to `Take` with nothing to take, and the compiler should warn about that.

The obvious alternative is a deadline, but I decide against it. The helper promises to wait however long the worker takes, and a search can be slow on a loaded machine or in a sanitizer build. Any limit I chose would either be short enough to fail now and then or long enough to be a nuisance. Asking whether the job exists needs no limit and gives the same answer on every machine. The price is that a worker which never finishes still blocks the wait, and the test runner's own timeout is the better place to deal with that.

Calling `ADD_FAILURE` inside the helper and returning `void` is another option, but then the test would carry on to `Take` and report a second, confusing error. With a returned result, the callers that need the job can use `ASSERT_TRUE` and stop at once. Leaving a test early is safe here, since the generator is a local object and its destructor stops the remaining jobs and waits for them.

Take a fresh generator and `WaitFor(generator, 4)` as an example. Under the present lines `IsReady(4)` is false on each pass, so the thread yields without end. Under the new lines the first pass finds `IsReady(4)` false and `Has(4)` false, and returns a failure that reads "no job is held for index 4". For a job that is running, `Has` is true, so the loop yields and asks again just as it does today, and it returns success once `IsReady` turns true.

There is no race between the two queries. The tests call `Request`, `Take`, `KeepOnly` and `WaitFor` from the test thread, so a job cannot leave the generator between the call to `IsReady` and the call to `Has`. A worker may finish in that gap, but then `Has` is still true, because a finished job stays held until it is taken, and the next pass sees it as ready. The order of the two calls therefore cannot turn a good job into a failure.

The new behaviour of the helper needs a test of its own, since the other tests wait for jobs that should exist. It should cover the three ways of having no job: an index that was never requested, one that was taken, and one that was dropped by `KeepOnly(7, 8)`. The last case must hold whether or not the worker for index 6 has already finished, and it does, because `KeepOnly` stops jobs by index and not by state. I also pin down that a finished job still counts as held before `Take`, because the helper relies on it.

In the existing tests I keep the `IsReady` checks and put `Has` checks beside them, so nothing that is verified today gets weaker. For the dropped job I also expect `Has(2)` and `Has(3)` to be true right after `KeepOnly(2, 3)`, which shows that the kept jobs survive before any waiting starts. The warning comment inside `WaitFor` becomes false and has to go, and the comment at the top of the file should say what `Has` adds to `IsReady`.

@@ -1,8 +1,9 @@
 /*
  * Exercises a generator that makes levels on a worker thread. Request files a job under an index,
- * IsReady is polled until the job is done, and Take hands over the result and forgets the job. The
- * tests compare worker results with levels made on the calling thread and cover repeated requests,
- * stopped searches and dropped jobs.
+ * IsReady is polled until the job is done, and Take hands over the result and forgets the job. Has
+ * tells a job that is still running from one that is gone, which IsReady alone cannot. The tests
+ * compare worker results with levels made on the calling thread and cover repeated requests,
+ * stopped searches, dropped jobs and waits for jobs that are not held.
  */
 #include <atomic>
 #include <stdexcept>
@@ -29,13 +30,18 @@
     return options;
 }
 
-/// Waits for the job of `index` to finish, however long the worker takes.
-void WaitFor(const BackgroundLevelGenerator& generator, int index) {
-    // Call this only for a job that is still held: IsReady stays false for a taken or dropped
-    // index, and the loop would not end.
+/// Waits for the job of `index` to finish, however long the worker takes. Fails at once when the
+/// generator holds no job for the index, because waiting would never end.
+[[nodiscard]] ::testing::AssertionResult WaitFor(const BackgroundLevelGenerator& generator, int index) {
     while (!generator.IsReady(index)) {
+        // IsReady is false for a running job and for a missing one; only the first is worth
+        // waiting for.
+        if (!generator.Has(index)) {
+            return ::testing::AssertionFailure() << "no job is held for index " << index;
+        }
         std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackgroundLevelGeneratorTest, AWorkerMakesTheSameLevelAsTheCallingThread) {
@@ -45,7 +51,7 @@
         generator.Request(i, Options(uint64_t(30 + i), pars[i]));
     }
     for (int i = 0; i < 3; ++i) {
-        WaitFor(generator, i);
+        ASSERT_TRUE(WaitFor(generator, i));
         const auto made = generator.Take(i);
         ASSERT_TRUE(made.level) << i;
         EXPECT_EQ(made.wantedPar, pars[i]);
@@ -54,6 +60,7 @@
                   LevelFile::Format(LevelGenerator::Generate(Options(uint64_t(30 + i), pars[i])).value()))
             << i;
         EXPECT_FALSE(generator.IsReady(i)) << "a taken job is gone";
+        EXPECT_FALSE(generator.Has(i)) << "a taken job is gone, not running again";
     }
     // Index 0 was taken in the loop above, and taking it again throws instead of giving an empty
     // result.
@@ -66,9 +73,11 @@
     // Seed and par both differ from the first request, so the wanted par of 3 shows which job was
     // kept.
     generator.Request(5, Options(9, 5));
-    WaitFor(generator, 5);
+    ASSERT_TRUE(WaitFor(generator, 5));
     EXPECT_EQ(generator.Take(5).wantedPar, 3);
     EXPECT_FALSE(generator.IsReady(5));
+    // IsReady would also be false if the second request had started a job that is still running.
+    EXPECT_FALSE(generator.Has(5));
 }
 
 TEST(BackgroundLevelGeneratorTest, AStoppedSearchFindsNothingAndTriesNoEasierPar) {
@@ -82,6 +91,22 @@
     EXPECT_TRUE(made.failedPars.empty());
 }
 
+TEST(BackgroundLevelGeneratorTest, AWaitForAJobThatIsNotHeldFailsInsteadOfHanging) {
+    BackgroundLevelGenerator generator;
+    EXPECT_FALSE(WaitFor(generator, 4)) << "index 4 was never requested";
+
+    generator.Request(4, Options(3, 2));
+    generator.Request(6, Options(5, 3));
+    ASSERT_TRUE(WaitFor(generator, 4));
+    EXPECT_TRUE(generator.Has(4)) << "a finished job is held until it is taken";
+    EXPECT_TRUE(generator.Take(4).level);
+    EXPECT_FALSE(WaitFor(generator, 4)) << "job 4 was taken";
+
+    // Neither kept index is 6, so job 6 is dropped whether or not its worker has finished.
+    generator.KeepOnly(7, 8);
+    EXPECT_FALSE(WaitFor(generator, 6)) << "job 6 was dropped";
+}
+
 TEST(BackgroundLevelGeneratorTest, JobsNotKeptAreDroppedAndTheKeptOnesFinish) {
     BackgroundLevelGenerator generator;
     // Par 20 takes seconds: the dropped job is told to stop and is never handed out.
@@ -90,10 +115,14 @@
     generator.Request(3, Options(5, 3));
     // Both ends are included: jobs 2 and 3 survive and job 1 is dropped.
     generator.KeepOnly(2, 3);
+    // Job 1 would not be ready yet even if it were still running, so ask whether it is held.
+    EXPECT_FALSE(generator.Has(1));
+    EXPECT_TRUE(generator.Has(2));
+    EXPECT_TRUE(generator.Has(3));
     EXPECT_FALSE(generator.IsReady(1));
     EXPECT_THROW(generator.Take(1), std::logic_error);
-    WaitFor(generator, 2);
-    WaitFor(generator, 3);
+    ASSERT_TRUE(WaitFor(generator, 2));
+    ASSERT_TRUE(WaitFor(generator, 3));
     EXPECT_TRUE(generator.Take(2).level);
     EXPECT_TRUE(generator.Take(3).level);
 }
